When a read from the server fails, the layer version table treats the blank answer as real data. If a market publication cannot be read, the failed detail replaces the stored one and the unlocked layers lose their targets. If a chosen version's detail comes back blank, its row is marked for applying with an empty context and workspace.

A publication that cannot be read should be reported and leave the table as it was. A version whose detail comes back blank should be reported and leave its row without a version and not marked for applying.

Both problems have the same cause: an answer from the server goes into the table without anyone asking whether the read worked. In applyMarketPublication the result of fetchWithChildren goes straight into setMarketPublicationDetail and then into loadVersions. In setAppliedVersion the context and workspace of the version detail are copied into the row, and setApply(row, true) follows unconditionally.

The publication case does the most damage. Suppose two unlocked rows are on "V1" and "V2" and the fetch for the new publication answers with the status "Timeout" and no children. Today that detail becomes the market publication, and loadVersions finds no versions to offer. The loop then finds neither name, so it passes an empty name to setAppliedVersion for both rows, and both targets are cleared. One failed request therefore looks exactly like a publication that has no matching versions. With the check in place, applyMarketPublication returns before it touches the table, so both rows keep their targets and the earlier market publication stays.

The status alone is not enough for that check. The facade's getObjectDetail answers an empty detail with status "OK" when nothing came back, so isOK accepts it. I therefore also test whether fObjectRef is empty. isOK already raises an alert containing the status, so that path needs no second message. The blank "OK" answer raises none, so I report it with the ID of the requested publication. Each kind of failure then gives one alert from this check.

The version case is quieter. dtpVersionDetail carries no status of its own, so a failed read can only be recognised by its contents. Take row 0 with the name "German", where getVersionDetail answers a blank detail. Today the row gets the German object as its target, an empty context, an empty workspace and a set apply flag, so the layer would probably be re-mounted with no context. After the change the row has no target, its apply flag is false, and the alert names row 0 and "German".

I treat a version detail as blank only when the version ID, the context and the workspace are all empty. Testing the context or the workspace alone would be stricter, but a version might legitimately lack one of them, and refusing it would break a choice that works today. I assume that a failed read gives a wholly blank detail. That fits the interface's habit of answering neutral values, but how the logic plug-in answers a server error still has to be checked.

The alternative for an unreadable version is to keep the row's earlier target, as happens when the name is not found. That would be reasonable for a single choice in the dialog, but applyMarketPublication calls the same function for every row. There the earlier target can belong to the previous publication, while the table already holds the new market publication, so the layers could end up mixed between the two. Clearing the row gives the same state as choosing no version, which the code already handles. For that reason the empty-name branch and the failure branch share clearTarget, and the three target parts and the apply flag cannot drift apart between them.

The order of the checks matters too. The publication check has to stand before setMarketPublicationDetail, because loadVersions and the loop after it overwrite what should survive. A publication that is read properly but has no versions still goes through, and its unlocked rows are still cleared, because that answer is genuine. The comment in the loop promises "V2" whenever it is offered, so it now also has to say that the version's detail must be readable.

Tests should cover a publication answer with a status other than "OK" and a blank answer with status "OK", and check that targets, apply flags, offered versions and the market publication are unchanged after both. A third test should return a blank version detail for an offered name and expect an empty target and a false apply flag. A fourth should return a version with a context but no workspace and expect the row to be marked as it is today.

@@ -30,6 +30,23 @@
 const dtpWorkspaceID& appliedWorkspace(const dtpLayerVersionTable& rows, int row)
 {
     return rows.fAssign ? rows.fAssignedWorkspace : rows.getRow(row).fTargetWorkspaceID;
+}
+
+// A version detail carries no status, so a read that failed shows only in a detail with nothing
+// in it. One that lacks just its context or just its workspace still counts as read.
+bool isBlank(const dtpVersionDetail& detail)
+{
+    return detail.fVersionID.empty() && detail.fContextID.isEmpty() && detail.fWorkspaceID.isEmpty();
+}
+
+// All three target parts are cleared together with the apply flag, so applyChanges passes the row
+// over and rowTakesChange refuses it until a version is chosen again.
+void clearTarget(dtpLayerVersionTable& rows, int row)
+{
+    rows.setTargetDetail(row, dtpObjectDetail());
+    rows.setTargetContextID(row, dtpContextID());
+    rows.setTargetWorkspaceID(row, dtpWorkspaceID());
+    rows.setApply(row, false);
 }
 
 }  // namespace
@@ -128,14 +145,9 @@
         alertError(DTP_POS, "Trying to set version on a locked layer %d", row);
         return;
     }
-    // An empty name means "no version". All three target parts are cleared together with the apply
-    // flag, so applyChanges passes the row over and rowTakesChange refuses it until a version is
-    // chosen again.
+    // An empty name means "no version".
     if (versionName.empty()) {
-        rows.setTargetDetail(row, dtpObjectDetail());
-        rows.setTargetContextID(row, dtpContextID());
-        rows.setTargetWorkspaceID(row, dtpWorkspaceID());
-        rows.setApply(row, false);
+        clearTarget(rows, row);
         return;
     }
     // The first version with the name wins when several share it.
@@ -145,6 +157,13 @@
         // The list entry only identifies the version; its context and workspace come from the
         // version detail, so the three targets describe the same version.
         const dtpVersionDetail detail = getVersionDetail(version.fObjectRef.fObjectID);
+        // The earlier target is not kept: during applyMarketPublication it may still belong to the
+        // previous publication.
+        if (isBlank(detail)) {
+            clearTarget(rows, row);
+            alertError(DTP_POS, "Trying to set version - couldn't read it %d, %ls", row, versionName.c_str());
+            return;
+        }
         rows.setTargetDetail(row, version);
         rows.setTargetContextID(row, detail.fContextID);
         rows.setTargetWorkspaceID(row, detail.fWorkspaceID);
@@ -211,6 +230,16 @@
 {
     dtpLayerVersionTable& rows = table();
     const dtpObjectDetail detail = fetchWithChildren(publication.fObjectRef);
+    // A publication that could not be read must not pass for one without versions, which would
+    // clear the rows' targets below. isOK reports a bad status itself.
+    if (!indtpUIDBInterface::isOK(detail))
+        return;
+    // When nothing came back the facade answers an empty detail whose status is "OK".
+    if (detail.fObjectRef.isEmpty()) {
+        alertError(DTP_POS, "Trying to apply a publication - couldn't read it %ls",
+                   publication.fObjectRef.fObjectID.c_str());
+        return;
+    }
     rows.setMarketPublicationDetail(detail);
     // Must run before the loop, because both the search below and setAppliedVersion read the list
     // it fills.
@@ -221,8 +250,8 @@
         for (const dtpObjectDetail& version : rows.fDetailList)
             offered = offered || version.fName == current;
         // Layers keep their version by name. A row on "V2" gets the new publication's "V2" if that
-        // is offered; if only "V1" is, the empty name clears the row's target. A locked row is
-        // reported and left alone.
+        // is offered and its detail can be read; if only "V1" is offered, the empty name clears
+        // the row's target. A locked row is reported and left alone.
         setAppliedVersion(row, offered ? current : std::wstring());
     }
 }
